LayerHooks::Install has grown into one long body that mixes unrelated jobs: the player launch hook, the settings lists, the hooks the application answers, the objects handed to features that need each other, and the menu bar hook. Someone adding a connection has to read the whole body to find where it belongs, and nothing there says which parts carry a condition, such as registering before the settings load. Please restructure it so each kind of connection stands apart with its own explanation and Install reads as a summary. What gets installed, and in what order, must stay the same.

Install does its work as one sequence of statements, separated only by comments. It starts with the launch of the player, moves on to the RegisterSettingsList calls, then to the kiosk password gate and the quit request, then to three static objects whose addresses are handed to other features, and ends with the hook for the Tunemarks menu. Every piece has a comment, but they all sit at the same level, so the only sign that one kind of wiring has ended and another has begun is the wording of the next comment.

That matters because the kinds follow different rules. A settings list has to be registered before the settings are loaded, which the features' own headers state but the comment in Install does not. A hook answered by the application has to cope with there being no application. An object handed over by address has to outlive every use of the pointer. None of these rules is written where the next person adds an entry, so that person has to infer them from the neighbouring statements.

I split the body along those lines into functions in an unnamed namespace: InstallLaunchHook, RegisterSettingsLists, InstallApplicationHooks, HandOverAnswers and InstallMenuHook. Install then calls the five of them. Each rule becomes part of the comment above the function it governs, and the existing explanations of the settings lists and of the features that include each other move up to that position with their wording kept. The unnamed namespace keeps the helpers private to this source file, so the header still declares Install alone and nothing that calls it has to change.

I considered turning each lambda into a named function as well, so that Install would be a plain table of assignments. I decide against it, because it would separate a hook from its answer, and the answers are only a few lines long. It would also change the type of what is assigned to the hooks, and I would have to check how their assignment operator treats a plain function. Leaving the statements as they are and drawing boundaries between them gives the readability without that question.

Order is the one thing I keep strictly. The Tunemarks menu hook could arguably join the other hooks that look upwards, next to the password gate, but it is currently installed after Browser::SetHeldKeys. Moving it would probably be harmless, yet it would turn a pure restructuring into one that needs an argument about independence. It therefore gets its own small function, called last, and the sequence of effects is exactly the present one.

The static objects deserve a second look, since their scope changes from Install to HandOverAnswers. They remain function-local statics, so browserForRadio, for example, is still constructed when control first passes its declaration and still lives until the program ends. RadioManager::SetBrowser receives the address of that same object however many times Install runs. The benchmark and test programs call Install for themselves, and they get the same objects and the same hooks as before.

Two inputs show that the results hold. If a guarded action asks ActionAuthorizedGate while no App exists, the lambda evaluates !App::Exists() to true and answers true, both under the present code and afterwards. If MenuBarTunemarksMenu is called before the menu bar is built, MenuBar1::Exists() is false and the answer is nullptr in both cases; once the bar exists, the answer is whatever TunemarksMenu() returns. Both conditions are evaluated when the hook is called rather than when it is installed, and the new comment above InstallApplicationHooks says so for the application's hooks, because a later addition there has to do the same.

The existing tests that begin with LayerHooks::Install() should pass unchanged, and they are the right guard for this work. If I wanted one more check, it would call Install without an App and without a menu bar, and expect true from the gate and nullptr from the Tunemarks menu hook. That would pin down the two answers most easily lost if someone later captured the application or the bar at installation time. No other file has to change.

@@ -29,7 +29,10 @@
 
 namespace LayerHooks {
 
-void Install() {
+namespace {
+
+// What the bridge tells the main window when it launches the player.
+void InstallLaunchHook() {
   // The browser list's launch button shows that the player is starting.
   // The status poll looks for the launched player at a quick pace, so that the window follows it
   // as soon as it answers.
@@ -39,13 +42,21 @@
     window->nowPlaying().WatchLaunchedPlayer();
     if (GlobalModule::BrowserOpen) window->list()->update();
   };
-  // The lists kept in the settings file by the features that own them: the selection remembered
-  // per browser path, the radio's favourite and recent stations, the tunemarks and recent songs,
-  // the kiosk black list.
+}
+
+// The lists kept in the settings file by the features that own them: the selection remembered
+// per browser path, the radio's favourite and recent stations, the tunemarks and recent songs,
+// the kiosk black list. Each has to be registered before the settings are loaded.
+void RegisterSettingsLists() {
   BrowserPathSetting::RegisterSettingsList();
   RadioManager::RegisterSettingsLists();
   TunemarkManager::RegisterSettingsList();
   KioskBlackList::RegisterSettingsList();
+}
+
+// What the lower layers ask of the application. Each hook looks for the application object when
+// it is called, not when it is installed: there may be none yet, or none any more.
+void InstallApplicationHooks() {
   // Every guarded action of the lower layers asks the kiosk password gate.
   GlobalModule::ActionAuthorizedGate = [] { return !App::Exists() || App::Instance().ActionAuthorized(); };
   // Quitting together with the player goes through the application's quit; without one, the event
@@ -56,18 +67,38 @@
     else
       QCoreApplication::exit(0);
   };
-  // Two features that need each other include each other one way; the other way asks through an
-  // interface that the feature it includes declares and the including one answers: the browser
-  // shows the radio's listings, the tunemarks make their menus' icons from the artwork's files, the
-  // web remote repeats its held keys into the browser.
+}
+
+// Two features that need each other include each other one way; the other way asks through an
+// interface that the feature it includes declares and the including one answers: the browser
+// shows the radio's listings, the tunemarks make their menus' icons from the artwork's files, the
+// web remote repeats its held keys into the browser.
+// The answering objects are handed over by address, so they are static and live to the end of the
+// program.
+void HandOverAnswers() {
   static BrowserForRadio browserForRadio;
   RadioManager::SetBrowser(&browserForRadio);
   static TunemarkIconsForArt tunemarkIcons;
   AlbumArt::SetFileUser(&tunemarkIcons);
   static RemoteHeldKeys remoteKeys;
   Browser::SetHeldKeys(&remoteKeys);
-  // The tunemarks fill the menu bar's Tunemarks menu, once there is a menu bar.
+}
+
+// The tunemarks fill the menu bar's Tunemarks menu, once there is a menu bar.
+void InstallMenuHook() {
   TunemarkManager::MenuBarTunemarksMenu = [] { return MenuBar1::Exists() ? TunemarksMenu() : nullptr; };
 }
 
+}  // namespace
+
+// One call for each kind of connection; what it connects, and on what condition, stands at its
+// function above.
+void Install() {
+  InstallLaunchHook();
+  RegisterSettingsLists();
+  InstallApplicationHooks();
+  HandOverAnswers();
+  InstallMenuHook();
+}
+
 }  // namespace LayerHooks
